The vector classes do not mix precisions well from Python. A Vec2d, Vec3d or Vec4d cannot be narrowed into its float class by construction, and a shorter vector plus a last scalar is accepted only in the class's own precision. A whole-vector set exists only where OSG declares one. Please let the float classes be built from their double counterparts, let the shorter-vector constructors take either precision, and let set on all six classes take a same-sized vector of either precision. Existing calls must keep working. Constructor mismatch messages may list the new forms, and classes whose set was scalar-only may report bad calls as overload mismatches.

The constructor lists in Ctors are asymmetric. Vec4d accepts a Vec4f, and Vec3d probably has a similar widening form, but nothing goes the other way. Vec2f ends its list at two floats, Vec3f ends at a Vec2f plus a float, and Vec4f ends at a Vec3f plus a float. The comment above the Ctors declaration says so directly: the widening forms go from f to d only.

The forms that extend a shorter vector have the same limit. Vec3d takes a Vec2d plus a double, but not a Vec2f plus a double. Vec4d takes a Vec3d plus a double, but not a Vec3f. In C++ these calls compile, because OSG converts between the two precisions implicitly. The dispatcher, however, matches a proxy against a specific type descriptor, so the C++ conversion never gets a chance unless a candidate names the other type.

The set row has a related gap. It tests whether v.set(v) compiles. If it does, the row is an overload of the scalar form and set(V const &). If it does not, the row is a plain function that takes only N scalars. So some classes can be overwritten from a whole vector and others cannot, and even those that can accept only their own precision. From Python, that leaves copying component by component.

Take a Vec3d holding 0.1, 2.0 and 3.0, passed alone to new_Vec3f. The present candidates take zero, three or two arguments, so none has the right arity and the caller gets the overload TypeError. With a candidate for osg::Vec3d const &, the call succeeds. The new Vec3f holds the float nearest to 0.1, about 0.10000000149, and exact values for 2.0 and 3.0.

Now take Vec4f_set called with a Vec4f and a Vec4d holding 1.0, 0.0, 0.0 and 0.5. As far as I know OSG gives Vec4f no whole-vector set, so the row is probably the plain one. That one wants the object plus four scalars, and it answers that it expected 5 arguments and got 2. With the overload in place, the same call matches the other-precision candidate and stores exactly those four values, since all of them are representable as floats.

For the constructors I name the additional types explicitly in each specialization, because that is how those lists are already written and each one reads as the set of accepted prototypes. The new candidates go at the end of their lists. The existing prototypes therefore keep their relative order in the mismatch message, and the new ones simply follow them.

For set, the row is built once for all six classes, so it needs to know which type is the other precision of V and how that type is spelled. A small trait, Peer, holds exactly that pair for each class. I considered deriving the spelling from the Spelling parameter by swapping its last letter, but the matching C++ type would still need a mapping. Keeping the two next to each other makes a mismatch easy to spot.

The assignment itself goes through one function template, assign_vector, which converts the source with V(from) and assigns the result to *self. I could keep calling OSG's own set where it exists, but then the branch on v.set(v) has to stay, and the classes without it need a second route anyway. Plain assignment gives the same components in both cases, so one path replaces the branch. The source is copied before the store, so passing the vector to itself is harmless.

Both assign_vector instances pass through pick with their exact function pointer type. The file already uses that idiom for the scalar set, and it settles which specialization is meant before the value becomes a template argument. The first parameter is a non-const V pointer, because set modifies its object.

Dispatch order deserves a check. The own-precision and other-precision candidates have the same arity and differ only in a wrapped class parameter. The ranking puts wrapped classes ahead of numbers and otherwise keeps declaration order, so the two are tried as written. The scalar set takes at least two numbers besides the object, so its arity never collides with the whole-vector forms. The same holds for the constructors: a single vector, a vector plus a scalar and the full scalar list all have different counts.

Narrowing loses precision, and that is inherent in the request. A double component too large for a float is a separate matter. A scalar argument goes through a float conversion that probably refuses such a value, whereas a Vec3d converted to Vec3f follows the C++ conversion and typically ends up as infinity. I keep the C++ behaviour, because rejecting the value would make the binding disagree with the same expression written against OSG.

One difference is visible to callers that make mistakes. Where set was a plain function, a wrong argument count produced the expected-count message, and a bad scalar named its argument position. As an overload, set reports the generic mismatch with its list of prototypes instead. An out-of-range scalar there probably changes from an OverflowError to a TypeError. The classes that already had an overloaded set see only one more prototype in their message. Valid scalar calls run the same scalar conversion and store the same values.

Two things outside these lines still need checking. The with helper probably constructs with parentheses, which lets OSG's conversion operators apply; if it used braces, the narrowing forms might not compile. The Python proxy classes also have to forward whatever arguments set receives. Constructors very likely do that already, because they are overloaded today, but a proxy written for a scalar-only set may have fixed parameters.

A test should build each float class from its double counterpart and compare the components, using 0.5 for an exact value and 0.1 for a rounded one. It should build Vec3f, Vec3d, Vec4f and Vec4d from a shorter vector of the other precision plus a scalar. For all six classes it should call set with scalars, with the class's own type and with the other precision. Finally, a vector of the wrong size must still raise TypeError and leave the target unchanged.

@@ -5,7 +5,49 @@
 
 namespace {
 
-// The constructors differ per class; the widening ones go from f to d only.
+// The vector of the same size in the other precision, and its spelling as a parameter. OSG itself
+// converts between the two in both directions; the rows below only have to name the other type.
+template <class V>
+struct Peer;
+template <>
+struct Peer<osg::Vec2f> {
+    using type = osg::Vec2d;
+    static constexpr auto cref = Text("osg::Vec2d const &");
+};
+template <>
+struct Peer<osg::Vec3f> {
+    using type = osg::Vec3d;
+    static constexpr auto cref = Text("osg::Vec3d const &");
+};
+template <>
+struct Peer<osg::Vec4f> {
+    using type = osg::Vec4d;
+    static constexpr auto cref = Text("osg::Vec4d const &");
+};
+template <>
+struct Peer<osg::Vec2d> {
+    using type = osg::Vec2f;
+    static constexpr auto cref = Text("osg::Vec2f const &");
+};
+template <>
+struct Peer<osg::Vec3d> {
+    using type = osg::Vec3f;
+    static constexpr auto cref = Text("osg::Vec3f const &");
+};
+template <>
+struct Peer<osg::Vec4d> {
+    using type = osg::Vec4f;
+    static constexpr auto cref = Text("osg::Vec4f const &");
+};
+
+// set from a whole vector: From is V itself or its peer, converted as C++ converts it.
+template <class V, class From>
+void assign_vector(V *self, const From &from) {
+    *self = V(from);
+}
+
+// The constructors differ per class. Widening goes from f to d and narrowing from d to f, and the
+// forms that extend a shorter vector by one scalar take that vector in either precision.
 template <class V>
 struct Ctors;
 
@@ -28,17 +70,17 @@
     using Ref = T &(V::*)();
     using Val = T (V::*)() const;
 
-    // set(x, ...) with N scalars, and set(V const &) where OSG has it.
+    using Other = typename Peer<V>::type;
+
+    // set(x, ...) with N scalars, then set from a whole vector, of this class or of its peer. OSG
+    // declares a whole-vector set for some classes only, so both of those forms are plain
+    // assignments and every class gets the same three.
     constexpr auto set_row = []<std::size_t... I>(std::index_sequence<I...>) {
         using Scalars = typename K::template m<"set", pick<void (V::*)(decltype((void)I, T())...)>(&V::set), ((void)I, vt)...>;
-        if constexpr (requires(V v) { v.set(v); }) {
-            return K::template overload<"set", Scalars,
-                                        typename K::template m<"set", pick<void (V::*)(const V &)>(&V::set), cref>>();
-        } else {
-            // Without a copy-style set, the scalar form is emitted as a plain fn row rather than a
-            // one-entry overload.
-            return K::template fn<"set", pick<void (V::*)(decltype((void)I, T())...)>(&V::set), ((void)I, vt)...>();
-        }
+        using Same = typename K::template m<"set", pick<void (*)(V *, const V &)>(&assign_vector<V, V>), cref>;
+        using Converted =
+            typename K::template m<"set", pick<void (*)(V *, const Other &)>(&assign_vector<V, Other>), Peer<V>::cref>;
+        return K::template overload<"set", Scalars, Same, Converted>();
     }(std::make_index_sequence<N>{});
 
     // Rows shared by all six classes, in the order they appear for each class: constructors,
@@ -110,10 +152,11 @@
 
 // clang-format off
 template <> struct Ctors<osg::Vec2f> {
-    // Two-component float vector: default, or from two floats.
-    template <class K, Text vt> static constexpr Row row() {
-        return K::template ctor<TakeRef::None, typename K::template with<>::template c<>,
-                                typename K::template with<float, float>::template c<vt, vt>>();
+    // Two-component float vector: default, from two floats, or narrowed from a Vec2d.
+    template <class K, Text vt> static constexpr Row row() {
+        return K::template ctor<TakeRef::None, typename K::template with<>::template c<>,
+                                typename K::template with<float, float>::template c<vt, vt>,
+                                typename K::template with<const osg::Vec2d &>::template c<"osg::Vec2d const &">>();
     }
 };
 // Adds a constructor that widens a Vec2f.
@@ -129,7 +172,10 @@
     template <class K, Text vt> static constexpr Row row() {
         return K::template ctor<TakeRef::None, typename K::template with<>::template c<>,
                                 typename K::template with<float, float, float>::template c<vt, vt, vt>,
-                                typename K::template with<const osg::Vec2f &, float>::template c<"osg::Vec2f const &", vt>>();
+                                typename K::template with<const osg::Vec2f &, float>::template c<"osg::Vec2f const &", vt>,
+                                // Narrowing, whole or with a third float.
+                                typename K::template with<const osg::Vec3d &>::template c<"osg::Vec3d const &">,
+                                typename K::template with<const osg::Vec2d &, float>::template c<"osg::Vec2d const &", vt>>();
     }
 };
 // Widening from Vec3f is listed before the scalar form, and a Vec2d plus a double is accepted as
@@ -139,7 +185,9 @@
         return K::template ctor<TakeRef::None, typename K::template with<>::template c<>,
                                 typename K::template with<const osg::Vec3f &>::template c<"osg::Vec3f const &">,
                                 typename K::template with<double, double, double>::template c<vt, vt, vt>,
-                                typename K::template with<const osg::Vec2d &, double>::template c<"osg::Vec2d const &", vt>>();
+                                typename K::template with<const osg::Vec2d &, double>::template c<"osg::Vec2d const &", vt>,
+                                // The shorter vector widened.
+                                typename K::template with<const osg::Vec2f &, double>::template c<"osg::Vec2f const &", vt>>();
     }
 };
 // Builds from a Vec3f plus a fourth float; there is no widening form here.
@@ -147,7 +195,10 @@
     template <class K, Text vt> static constexpr Row row() {
         return K::template ctor<TakeRef::None, typename K::template with<>::template c<>,
                                 typename K::template with<float, float, float, float>::template c<vt, vt, vt, vt>,
-                                typename K::template with<const osg::Vec3f &, float>::template c<"osg::Vec3f const &", vt>>();
+                                typename K::template with<const osg::Vec3f &, float>::template c<"osg::Vec3f const &", vt>,
+                                // Narrowing, whole or with a fourth float.
+                                typename K::template with<const osg::Vec4d &>::template c<"osg::Vec4d const &">,
+                                typename K::template with<const osg::Vec3d &, float>::template c<"osg::Vec3d const &", vt>>();
     }
 };
 // Offers both a Vec3d plus a double and widening from a Vec4f.
@@ -156,7 +207,9 @@
         return K::template ctor<TakeRef::None, typename K::template with<>::template c<>,
                                 typename K::template with<double, double, double, double>::template c<vt, vt, vt, vt>,
                                 typename K::template with<const osg::Vec3d &, double>::template c<"osg::Vec3d const &", vt>,
-                                typename K::template with<const osg::Vec4f &>::template c<"osg::Vec4f const &">>();
+                                typename K::template with<const osg::Vec4f &>::template c<"osg::Vec4f const &">,
+                                // The shorter vector widened.
+                                typename K::template with<const osg::Vec3f &, double>::template c<"osg::Vec3f const &", vt>>();
     }
 };
 // clang-format on
